The selector tests cover the additional ambient temperature row more thinly than the rows for climate types. Missing for that row are exact write-back of constants left as shown, the verdict on stored constants under a German number format, refusal of unknown units and units of another quantity with a message that names the row, and creating a condition from its button. Please extend the tests to cover these cases. The row has its own set of calls, so a fault there could alter or misjudge a project's reference while the existing tests still pass.

The selector has two families of calls. Rows for a climate type use setClimateCondition(), climateCondition() and checkClimateCondition(), while the ambient temperature row uses setAdditionalClimateCondition(), additionalClimateCondition() and checkAdditionalClimateCondition(). The write-back loop reads only ClimateCond::CT_Temperature before it compares read with reference. The refusal test calls only checkOptionalClimateCondition() for the humidity row. These assertions would therefore still pass if the additional family went wrong on the same inputs.

That matters because the ambient temperature reference is project data too: FieldCond holds it in m_additionalCCReferences, apart from the references indexed by climate type. If a page rewrote that reference just by showing and reading it, the project would change without any user action. The widget probably shares most of its row handling between the two families, but a test should pin the behaviour at the public calls and not rely on that sharing.

I want to extend the existing scenarios instead of building one large test for the additional row. The write-back loop already has a useful list of references and both locales, so a single further expectation there covers the same inputs for the second family. The alternative is a row-independent wrapper around both families, with every test rewritten to use it. That would touch many checks that are fine today, and it would hide which call a failing line exercises.

Storing a reference and reading it back is needed in two tests, so it belongs in the fixture beside the helper that returns typed text. The new helper, shownAmbientTemperature(), fills the row, reads it without an edit and returns the result. It starts the output string as "unchanged", so a read that writes nothing shows up as a mismatch. It also leaves the row filled, which lets a caller run the check directly afterwards.

Take "-5.123456789 C" under the German locale. The present loop shows that the Temperature row returns exactly "-5.123456789 C", and says nothing about the ambient temperature row. With the new expectation the same text goes through the additional calls as well and has to come back with all nine decimals and a decimal point. A conversion through a number or through the locale on that path would then fail the test.

The verdict needs its own short table, because the stored texts of the humidity test are percentages and would be wrong for a temperature. "20,5 C" must be refused and "20.5 C" accepted, in the C locale and in the German one, since a stored constant is read with a decimal point whatever the desktop uses. "20" has no unit and is refused. "Outdoor T" is accepted, and "Outdoor RH" is refused because the ambient temperature maps to the temperature type. Each entry is also read back and must equal the stored text, so a refusal does not cost the project its reference.

For refusals I mirror the four kinds of failure in the humidity test with texts that suit a temperature: "zz" is no known name, "5 xyz" has an unknown unit, "20 %" has a unit that does not convert to a temperature, and "Outdoor RH" has the wrong type. Each text is tried stored and typed, and the typed variant starts from "Outdoor T", so the refusal can come only from the text entered over it. Every case must give exactly one message.

That message should start with the row's name, but I do not want to hard-code the label of the ambient temperature row. The expected start is built from the label in grid row 2 with any colon removed. For "5 xyz" the present lines only prove that the humidity row answers with a text beginning "For 'Humidity': ". The new lines require the same form with the additional row's own label, which would catch a message that names the mapped type's row instead.

The last case is the button. TypedUnknownNameProposesThatName ends by confirming that the new condition has type CT_Temperature, taken from a row that is itself a Temperature row. An additional row has to go through the mapping from AC_AmbientTemperature to a climate type, so I add a separate test. It stores the unknown name "Attic", expects "Create new..." on the button, and expects the editor to propose "Attic". After OK the project must hold a third condition of type CT_Temperature, and additionalClimateConditionEdited must arrive exactly once, with AC_AmbientTemperature and that name.

I leave out an empty ambient temperature row, because whether its check accepts an empty reference still has to be settled before a test fixes it. I also avoid quoting the full refusal texts for this row. The start of the message and the count are enough to show that the right row was refused, and they do not tie the test to wording. No production code has to change for any of this.

@@ -74,6 +74,14 @@
 		std::string reference = "unchanged";
 		m_selector.climateCondition(ClimateCond::CT_Temperature, reference);
 		return reference;
+	}
+
+	/*! Shows a stored reference in the ambient temperature row and reads it back without an edit. */
+	std::string shownAmbientTemperature(const std::string & reference) {
+		m_selector.setAdditionalClimateCondition(FieldCond::AC_AmbientTemperature, reference);
+		std::string read = "unchanged";
+		m_selector.additionalClimateCondition(FieldCond::AC_AmbientTemperature, read);
+		return read;
 	}
 
 	KorCCSelectorWidget	m_selector;
@@ -300,6 +308,8 @@
 			std::string read = "unchanged";
 			m_selector.climateCondition(ClimateCond::CT_Temperature, read);
 			EXPECT_EQ(read, reference);
+			// The additional row has calls of its own and must keep the reference just as well.
+			EXPECT_EQ(shownAmbientTemperature(reference), reference);
 		}
 	}
 	QLocale::setDefault(QLocale::c());
@@ -381,6 +391,20 @@
 		}
 	}
 
+	// the additional row judges a stored reference in the same way
+	const struct { const char * stored; bool taken; } ambient[] = {
+		{ "20,5 C", false }, { "20.5 C", true }, { "20", false }, { "Outdoor T", true }, { "Outdoor RH", false }
+	};
+	for (const QLocale & locale : { QLocale::c(), QLocale(QLocale::German) }) {
+		QLocale::setDefault(locale);
+		for (const auto & c : ambient) {
+			SCOPED_TRACE(std::string("ambient ") + c.stored + " " + locale.name().toStdString());
+			// Accepted or refused, the reference comes back as stored.
+			EXPECT_EQ(shownAmbientTemperature(c.stored), c.stored);
+			EXPECT_EQ(m_selector.checkAdditionalClimateCondition(FieldCond::AC_AmbientTemperature), c.taken);
+		}
+	}
+
 	// typed, a constant may follow the desktop's number format; it is written as the solver reads it
 	const struct { QLocale locale; const char * typed; const char * written; } typed[] = {
 		{ QLocale(QLocale::German), "0,5 %", "0.5 %" },
@@ -444,6 +468,20 @@
 			EXPECT_FALSE(m_selector.checkOptionalClimateCondition(ClimateCond::CT_RelativeHumidity));
 			ASSERT_EQ(m_criticals.size(), 1u);
 			EXPECT_TRUE(m_criticals[0].second.startsWith("For 'Humidity': ")) << m_criticals[0].second.toStdString();
+		}
+	}
+	// the additional row is named by its own label
+	const QString start = "For '" + static_cast<QLabel *>(cell(2, 0))->text().remove(':') + "': ";
+	for (const char * text : { "zz", "5 xyz", "20 %", "Outdoor RH" }) {
+		for (const bool stored : { false, true }) {
+			SCOPED_TRACE(std::string("ambient ") + text + (stored ? " stored" : " typed"));
+			m_selector.setAdditionalClimateCondition(FieldCond::AC_AmbientTemperature, stored ? text : "Outdoor T");
+			if (!stored)
+				combo(2)->setEditText(text);
+			m_criticals.clear();
+			EXPECT_FALSE(m_selector.checkAdditionalClimateCondition(FieldCond::AC_AmbientTemperature));
+			ASSERT_EQ(m_criticals.size(), 1u);
+			EXPECT_TRUE(m_criticals[0].second.startsWith(start)) << m_criticals[0].second.toStdString();
 		}
 	}
 }
@@ -586,6 +624,27 @@
 	EXPECT_EQ(climateConditions()[2].m_name, "Cellar");
 	// The type comes from the row, as the name alone says nothing about it.
 	EXPECT_EQ(climateConditions()[2].m_type, ClimateCond::CT_Temperature);
+}
+
+
+TEST_F(KorCCSelectorWidgetTest, AdditionalRowCreatesAConditionOfTheMappedType) {
+	std::vector<std::pair<int, QString>> edited;
+	QObject::connect(&m_selector, &KorCCSelectorWidget::additionalClimateConditionEdited, [&](int type, const QString & name) {
+		edited.emplace_back(type, name);
+	});
+	m_selector.setAdditionalClimateCondition(FieldCond::AC_AmbientTemperature, "Attic");
+	EXPECT_EQ(button(2)->text(), "Create new...");
+	answerDialog([&](QDialog & d) {
+		EXPECT_EQ(child<QLineEdit>(d, "lineEditName")->text(), "Attic");
+		child<QLineEdit>(d, "lineEditConstant")->setText("12");
+		clickOk(d);
+	});
+	button(2)->click();
+	ASSERT_EQ(climateConditions().size(), 3u);
+	EXPECT_EQ(climateConditions()[2].m_name, "Attic");
+	// The row stands for an additional climate, so the type comes from the quantity it maps to.
+	EXPECT_EQ(climateConditions()[2].m_type, ClimateCond::CT_Temperature);
+	EXPECT_EQ(edited, (std::vector<std::pair<int, QString>>{ { FieldCond::AC_AmbientTemperature, "Attic" } }));
 }
 
 
